The test that reads a results dump in small pieces and compares the report with a single-piece read covers bearing piles and tension piles only, with plain ASCII names in the tension results. Extend it to shallow foundation results and to tension results whose pile type has an accented name, so that piecewise reading is checked there too. A failure should say which kind of results it concerns.

TheDumpReadInPiecesOfAnySizeMakesTheSameReport builds each report once with SetTextPieceBytes(0) and then again with pieces of 1, 7, 100 and 4096 bytes, and it expects identical text. Its loop goes over two pairs of project and results: PileVerification on Project(0, 1, 1) and TensionDesign on Project(1, 0, 2). The shallow foundation dump has a result section of its own, and this test does not compare that section across piece sizes. A reading fault that shows only at a piece border inside it would go unnoticed here.

The second gap is encoding. TensionDesign writes the fixed name 'Prefab 400' in both the KSI info table and the overall info table, so its result lines are plain ASCII. The reader decides the encoding at the first piece that is not plain ASCII and looks at the rest of the file to do so. That makes a late accented character a case of its own when the piece size is one byte. The project echo may already hold such a character, but I do not want the test to rest on that.

I give TensionDesign an optional pile type name that defaults to "Prefab 400" instead of copying the function. TensionDesign("62.5") therefore still produces 'Prefab 400' in both tables, and the calls with one argument get the lines they get today, which matters because golden files are compared with them. With "B\xC3\xA9ton 400" as the second argument, both tables hold that name instead. I write the accent as UTF-8 byte escapes, since strings inside the program are UTF-8, and é also exists in Windows-1252, so the dump can store it.

In the test, a small case record with a title, a project, results and an expected text replaces the pairs. Bearing piles and tension piles keep the "CPT" check exactly as it is. For shallow foundations I look for "InputData", the identifier of the input chapter, because I would still have to check whether "CPT" is printed for that model. This check guards against comparing two empty reports. The title goes into SCOPED_TRACE next to the piece size, so a mismatch at size 7 names, for example, "shallow foundations" and not just the number 7. I leave the four sizes alone: a piece holds whole lines, so size 1 already puts a border between any two lines.

For the shallow foundation results, the present loop makes no comparison; the new one makes four, one per piece size, against the report read in one piece. The accented case adds another four on the same tension project. What the test should pin down is equality with the report read in one piece, not the exact wording, which is the job of the golden files. I also do not assert that the accented name appears in the report, because whether the tables print it verbatim still has to be checked. The restore object keeps resetting the piece size when the test ends.

@@ -67,15 +67,16 @@
 }
 
 // Tension-pile design results of one CPT, one pile type and one pile group at two levels: the
-// group, the info table, the results per xi3 (the second level missing) and overall.
-Lines TensionDesign(const std::string& CohesiveShare)
+// group, the info table, the results per xi3 (the second level missing) and overall. PileType is
+// the pile type's name (UTF-8) in both info tables.
+Lines TensionDesign(const std::string& CohesiveShare, const std::string& PileType = "Prefab 400")
 {
     return Lines{"[PRELIMINARY DESIGN RESULTS]", "7", "1", "1", "1", "[PILE GROUPS]"} + Table(2, {"1 'Group 1'"}) +
-           Lines{"[RESULT INFO KSI]"} + Table(10, {"1 1 1 1 2 1.25 1.40 0.90 'CPT-01' 'Prefab 400'"}) +
+           Lines{"[RESULT INFO KSI]"} + Table(10, {"1 1 1 1 2 1.25 1.40 0.90 'CPT-01' '" + PileType + "'"}) +
            Lines{"[RESULTS BASED ON KSI3]"} +
            Table(10, {"1 1 -12.50 380.5 412.25 24.0 12.0 " + CohesiveShare + " 0.5 0.6",
                       "1 2 999999 0 0 0 0 0 0 0"}) +
-           Lines{"[RESULT INFO OVERALL]"} + Table(5, {"1 1 1 2 'Prefab 400'"}) + Lines{"[OVERALL RESULTS]"} +
+           Lines{"[RESULT INFO OVERALL]"} + Table(5, {"1 1 1 2 '" + PileType + "'"}) + Lines{"[OVERALL RESULTS]"} +
            Table(10, {"1 1 -12.50 380.5 400.0 24.0 12.0 20.0 0.5 ksi3", "1 2 -13.00 420.0 440.0 25.0 13.0 20.0 0.5 ksi4"}) +
            Lines{"[CALCULATION PARAMETERS TENSION PILES]", "1.39", "1.39", "1.35", "[END OF PRELIMINARY DESIGN RESULTS]"};
 }
@@ -161,23 +162,37 @@
 
 // The dump is read a piece at a time: read in pieces of any size, down to a byte, the report
 // (its input chapter from the echo, CPT tables included, and its results read after going back
-// to the start) is the one the dump read in one piece makes.
+// to the start) is the one the dump read in one piece makes. So for the results of each model,
+// and for results with a name that is not plain ASCII (the reader then decides the encoding).
 TEST_F(ReportResultsGolden, TheDumpReadInPiecesOfAnySizeMakesTheSameReport)
 {
     auto piles = Project(0, 1, 1);
     auto tension = Project(1, 0, 2);
+    auto footings = Project(2, 1, 1);
     struct TRestore {
         ~TRestore() { SetTextPieceBytes(0); }
     } restore;
-    for (auto& [project, results] : {std::pair<TPLGlobals*, Lines>{piles.get(), PileVerification("1", "0.04", "0.15", "0.10")},
-                                     std::pair<TPLGlobals*, Lines>{tension.get(), TensionDesign("62.5")}}) {
+    struct TPiecesCase {
+        const char* Title;
+        TPLGlobals* Project;
+        Lines Results;
+        const char* Shows; // a text the report must hold: two empty reports are no match
+    };
+    const TPiecesCase cases[] = {
+        {"bearing piles", piles.get(), PileVerification("1", "0.04", "0.15", "0.10"), "CPT"},
+        {"shallow foundations", footings.get(), SFVerification("0.04", "0.15", "0.10"), "InputData"},
+        {"tension piles", tension.get(), TensionDesign("62.5"), "CPT"},
+        {"tension piles, accented pile type", tension.get(), TensionDesign("62.5", "B\xC3\xA9ton 400"), "CPT"},
+    };
+    for (const TPiecesCase& c : cases) {
+        SCOPED_TRACE(c.Title);
         SetTextPieceBytes(0);
-        const std::string whole = ResultsChapter(*project, results, "whole", true);
-        EXPECT_NE(whole.find("CPT"), std::string::npos);
+        const std::string whole = ResultsChapter(*c.Project, c.Results, "whole", true);
+        EXPECT_NE(whole.find(c.Shows), std::string::npos);
         for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(4096)}) {
             SCOPED_TRACE(size);
             SetTextPieceBytes(size);
-            EXPECT_EQ(ResultsChapter(*project, results, "pieces", true), whole);
+            EXPECT_EQ(ResultsChapter(*c.Project, c.Results, "pieces", true), whole);
         }
     }
 }
